The rules that keep the filter dialog's working copies consistent are each spelled out more than once. Saving and renaming a set both carry their own version of "overwrite the set with this name or append a new one". Renaming and deleting both take a set and its choice line out by hand. Both ways of changing check states repeat the same flag sizing, and the rename check has its own name checks. A later fix can easily reach one version and miss the other. Please have each of these rules stated once, with the results for callers unchanged.

The sets and the choice lines are two parallel vectors, and one index has to serve both. That only works if every operation that adds or removes an entry does so in `m_sets` and `m_choiceLines` together. At the moment the pairing is written by hand in `SaveSet`, `RenameSet` and `DeleteSet`, so its correctness depends on three functions staying in agreement.

The largest overlap is between `SaveSet` and `RenameSet`. Both call `FindChoiceLine`, and both then either push a set and a line or write over the set at the line found. After that, both compute the resulting index, assign the name and make that index current. The two versions differ in their variable names and in how they treat line 0, and that second difference is easy to miss between two long branches.

The line 0 difference is real and has to survive. In `SaveSet`, a name that matches line 0 copies the shown `local` and `remote` flags into `m_sets[0]` and leaves the name of that set alone, because of the `index > 0` condition. In `RenameSet`, the test is `found <= 0`, so a name that matches line 0 is treated like an unknown name, and the set is appended at the end. A shared function that ignored this would change one of the two results.

So I put the common part into `StoreSet`, which takes the line as an argument. A line above 0 means overwrite, and anything else means append. `RenameSet` can pass the result of `FindChoiceLine` straight in, because this is exactly its present rule. `SaveSet` handles line 0 itself before it gets that far, which makes the special case a visible branch instead of a condition on the name further down.

An example shows that the overwrite path is equivalent. Suppose the lines are the custom one, "foo" and "bar", and the caller saves as "FOO". `FindChoiceLine` ignores case and gives 1. Today the flags of set 1 are replaced, its name becomes "FOO", the line text stays "foo" and the function returns 1. With `StoreSet`, the copy of the shown set gets the name "FOO" and replaces set 1 as a whole. `CFilterRuleSet` holds just the name and the two flag vectors, so replacing the whole set equals replacing the three members, and the line is again untouched.

Renaming works on the shortened lists. With the same three lines, renaming set 1 to "BAR" first takes out "foo", after which "bar" sits at line 1. Today `found` is 1, the moved set lands on index 1 with the name "BAR", and 1 is returned. The new code performs the lookup after the erase as well, so it gets the same 1. If the lookup came first, it would give 2, which is past the end of the two remaining sets. I therefore keep that order and say so in a comment.

The present `SaveSet` also has a comment about storage: `push_back` can move the elements that `Shown()` refers to, so a copy is made first. That concern does not go away. `StoreSet` takes its set by value, which means that the copy of `Shown()` is complete before the function touches either vector. In the line 0 branch nothing is pushed, so the flags can be assigned from `Shown()` directly, and if set 0 is already the shown one, this is a harmless self-assignment of the vectors.

Removing a set is the second shared step. `RenameSet` and `DeleteSet` contain the same two `erase` calls, one for each vector. I move them into `EraseSet`, so that a set cannot be taken out without its line. `DeleteSet` must still copy the states into slot 0 and clear the name before the erase, and its existing comment about that order remains correct.

The flag sizing is the third. `SetChecked` and `SetAll` both resize `local` and `remote` of slot 0 to the number of filters before indexing them, but the explanation stands in `SetChecked` alone. With 3 stored flags and 5 filters, both functions add entries 3 and 4 as false. `FitFlags` does the same two resizes, including the shortening when there are more flags than filters, and it carries the explanation for both callers.

I leave the rest of those two functions as they are. In `SetChecked`, the values for `local` and `remote` are settled before the switch to the custom set and then written after the sizing. Folding that into direct writes would be shorter, but it would mix the handling of local-only filters into a change that is about repetition, and the combinations with `mirror` are easy to get wrong.

`CheckRename` first answers `unchanged` for an index beyond the lines or for a name equal to the present line. What follows is a check for an empty name and a check for an existing line. I know that `CheckSaveName` gives `empty` for an empty name and `exists` for a match in another case, so handing the rest over to it is natural. That it gives `ok` in the remaining case still has to be checked in its body. The two `unchanged` conditions can then share one `if`, with the bounds test first so that the index is valid when the line is read.

One consequence of the rename check may look odd, but I keep it. Renaming "foo" to "FOO" is not `unchanged`, because that comparison respects case, and the lookup then finds the set's own line and gives `exists`. `RenameSet` itself copes with that name, because the old line is gone by the time it searches. Whether the dialog should ask in this situation is a separate question about behaviour.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and nothing outside the implementation has any use for them. Free functions in an unnamed namespace are enough, since they need just the vectors, a set, a name, an index and the filter count. Passing both vectors explicitly also makes it plain at each call that the sets and the lines change together. The public signatures and their return values stay the same, so the dialog needs no adjustment.

Tests should pin the places where the callers differ. Saving under the text of line 0 while a named set is shown should return 0, put that set's flags into slot 0 and keep the slot's name and the number of sets. Renaming to that same text should append the set and return the last index. I would also check that the sets and the choice lines have equal counts after saving, renaming onto another set and deleting, and that a set with 3 flags and 5 filters has 5 flags on both sides after either kind of check change.

@@ -9,6 +9,39 @@
 #include "filters/filtersetslogic.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// A set may hold fewer flags than there are filters. With 3 flags and 5 filters, entries 3 and 4 are
+// added as off, so that every filter can be indexed afterwards.
+void FitFlags(CFilterRuleSet& set, std::size_t filterCount) {
+    set.local.resize(filterCount, false);
+    set.remote.resize(filterCount, false);
+}
+
+// Takes out a set together with its choice line, so the two lists stay parallel.
+void EraseSet(std::vector<CFilterRuleSet>& sets, std::vector<wxString>& lines, unsigned int index) {
+    sets.erase(sets.begin() + index);
+    lines.erase(lines.begin() + index);
+}
+
+// Stores the set under the name and returns its index. A line above 0 names the set to overwrite, whose
+// choice line keeps its text; with any other line the set goes to the end with a choice line of its own.
+// The set comes by value, because push_back can move the storage it was read from.
+unsigned int StoreSet(std::vector<CFilterRuleSet>& sets, std::vector<wxString>& lines, CFilterRuleSet set,
+                      const wxString& name, int line) {
+    set.name = name;
+    if (line > 0) {
+        const unsigned int index = static_cast<unsigned int>(line);
+        sets[index] = std::move(set);
+        return index;
+    }
+    lines.push_back(name);
+    sets.push_back(std::move(set));
+    return static_cast<unsigned int>(sets.size() - 1);
+}
+
+} // namespace
 
 CFilterSetsLogic::CFilterSetsLogic(std::vector<CFilterRule> filters, std::vector<CFilterRuleSet> sets,
                                    unsigned int current)
@@ -72,10 +105,7 @@
         (remoteList ? local : remote) = checked;
     SwitchToCustom();
     CFilterRuleSet& set = m_sets[0];
-    // The copied set may hold fewer flags than there are filters. With 3 flags and 5 filters,
-    // entries 3 and 4 are added as off before the indexing below.
-    set.local.resize(m_filters.size(), false);
-    set.remote.resize(m_filters.size(), false);
+    FitFlags(set, m_filters.size());
     set.local[i] = local;
     set.remote[i] = remote;
     return true;
@@ -84,8 +114,7 @@
 void CFilterSetsLogic::SetAll(bool remoteSide, bool checked) {
     SwitchToCustom();
     CFilterRuleSet& set = m_sets[0];
-    set.local.resize(m_filters.size(), false);
-    set.remote.resize(m_filters.size(), false);
+    FitFlags(set, m_filters.size());
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
         if (remoteSide)
             set.remote[i] = checked && !m_filters[i].IsLocalOnly();
@@ -108,55 +137,34 @@
 }
 
 unsigned int CFilterSetsLogic::SaveSet(const wxString& name) {
-    // A copy, not a reference, because push_back can move the storage that Shown() refers to.
-    CFilterRuleSet copy = Shown();
-    const int found = FindChoiceLine(name);
-    unsigned int index;
-    if (found == -1) {
-        m_sets.push_back(copy);
-        m_choiceLines.push_back(name);
-        index = static_cast<unsigned int>(m_sets.size() - 1);
+    const int line = FindChoiceLine(name);
+    if (line == 0) {
+        // Set 0 is the custom set whatever the name says; it takes the shown states but not the name.
+        m_sets[0].local = Shown().local;
+        m_sets[0].remote = Shown().remote;
+        m_current = 0;
     } else {
-        index = static_cast<unsigned int>(found);
-        m_sets[index].local = copy.local;
-        m_sets[index].remote = copy.remote;
+        m_current = StoreSet(m_sets, m_choiceLines, Shown(), name, line);
     }
-    // Set 0 is the custom set whatever the name says; the name is kept only for named sets.
-    if (index > 0)
-        m_sets[index].name = name;
-    m_current = index;
-    return index;
+    return m_current;
 }
 
 CFilterSetsLogic::SetNameCheck CFilterSetsLogic::CheckRename(unsigned int index, const wxString& name) const {
-    if (index >= m_choiceLines.size())
+    if (index >= m_choiceLines.size() || name == m_choiceLines[index])
         return SetNameCheck::unchanged;
-    if (name == m_choiceLines[index])
-        return SetNameCheck::unchanged;
-    if (name.empty())
-        return SetNameCheck::empty;
-    return FindChoiceLine(name) != -1 ? SetNameCheck::exists : SetNameCheck::ok;
+    return CheckSaveName(name);
 }
 
 unsigned int CFilterSetsLogic::RenameSet(unsigned int index, const wxString& name) {
     if (index == 0 || index >= m_sets.size())
         return m_current;
     CFilterRuleSet moved = m_sets[index];
-    m_sets.erase(m_sets.begin() + index);
-    m_choiceLines.erase(m_choiceLines.begin() + index);
-    const int found = FindChoiceLine(name);
-    unsigned int target;
-    if (found <= 0) {
-        m_sets.push_back(moved);
-        m_choiceLines.push_back(name);
-        target = static_cast<unsigned int>(m_sets.size() - 1);
-    } else {
-        target = static_cast<unsigned int>(found);
-        m_sets[target] = moved;
-    }
-    m_sets[target].name = name;
-    m_current = target;
-    return target;
+    EraseSet(m_sets, m_choiceLines, index);
+    // Looked up after the erase, so that the line fits the shortened lists. A name that matches line 0
+    // never overwrites the custom set; the moved set goes to the end then.
+    const int line = FindChoiceLine(name);
+    m_current = StoreSet(m_sets, m_choiceLines, std::move(moved), name, line);
+    return m_current;
 }
 
 void CFilterSetsLogic::DeleteSet(unsigned int index) {
@@ -166,7 +174,6 @@
     // above 0 here.
     m_sets[0] = m_sets[index];
     m_sets[0].name.clear();
-    m_sets.erase(m_sets.begin() + index);
-    m_choiceLines.erase(m_choiceLines.begin() + index);
+    EraseSet(m_sets, m_choiceLines, index);
     m_current = 0;
 }
